When a moving collider shrinks a lot, its leaf in the moving tree stays at the old size for as long as it still contains the collider. Box and ray queries and the cached pairs then keep reaching colliders that are no longer near. Such a leaf should be fitted to the collider again, and `move` should return true when that happens. Small changes in size should still leave the leaf alone.

`move` leaves the decision about the leaf entirely to Bullet's `update` with `leafMargin`. That call keeps the leaf whenever it still contains the new box, and `move` then returns false. This suits a collider that moves around at a constant size, but it only ever asks whether the leaf is too small. A collider that shrinks in place stays inside its old leaf, so nothing makes the leaf smaller until the collider leaves it. Until then, every query that tests leaves works with the outdated size. `PhysicsTrees` also searches for statics with `leafBox` grown by its reach, so an oversized leaf widens that search too.

Take a box that spans 0 to 10 on x, so its leaf spans -1 to 11, and let it shrink to 4 to 5 while the other axes stay the same. Today the leaf contains the new box, so `move` returns false and the leaf stays 12 m long around a collider 1 m long. With a limit of 4 m on the extra length, 12 is more than 1 plus 4, so the leaf is placed anew from 3 to 6 and `move` returns true. If the box shrinks to 1 to 9 instead, the leaf is exactly 4 m longer than the box, which is not above the limit, so it stays and `move` returns false.

I compare lengths per axis and not the gap on each side. A collider of constant size can drift until one gap is 2 m and the opposite one is 0, and that is exactly the movement the margin is meant to absorb. The difference in length stays at two margins during such a drift. Setting the limit at four margins means a collider must lose more than 2 m along some axis before its fresh leaf is replaced, so small pulsing changes in size do not cause repeated reinsertion. Comparing volumes would be less direct, because a long, thin leaf can have little volume and still reach far along one axis.

The refit has to go through `leafChanged` like any other new leaf, because the cached pairs were found with the old volume. It also has to return true, since a caller that keeps results found from `leafBox` probably relies on that value to search again. Bullet's `update` without a margin takes the volume as given, so I pass it the box already grown by `leafMargin`. The opening comment speaks of outgrowing a leaf, which no longer covers every case, so it should speak of replacing one.

A test should pin down the shrink from 0..10 to 4..5, checking both the return value and `leafBox`, and the shrink to 1..9 that keeps the leaf. It should also check that a box query near the old end of the leaf no longer visits the slot, and that a collider of constant size moving within its leaf still gets false.

@@ -1,6 +1,6 @@
 /*
  * Keeps moving colliders in a Bullet bounding tree with leaves roomier than the colliders, and
- * caches the pairs of leaves within reach of each other. Inserting, removing or outgrowing a leaf
+ * caches the pairs of leaves within reach of each other. Inserting, removing or replacing a leaf
  * only marks the slot; the next forEachOverlappingPair renews the pairs of marked slots and then
  * tests the cached pairs by their exact boxes. Box and ray queries test leaves, so they can also
  * visit colliders whose own box is missed.
@@ -22,6 +22,18 @@
 // Room a leaf leaves around its collider, in metres: a crowd at running speed crosses it in several steps, so its
 // leaf and the statics found near it are mostly kept from one step to the next.
 constexpr float leafMargin = 1.0f;
+
+// How much longer than its collider a leaf may be along an axis, in metres, before it is replaced by a smaller one.
+// A new leaf is longer by two margins, so the collider has to shrink by more than two further margins. That keeps
+// small changes in size from replacing the leaf again and again.
+constexpr float leafSlackLimit = 4.0f * leafMargin;
+
+// Whether the leaf is longer than the box by more than the limit along some axis. Only the lengths are compared,
+// not the gaps on each side, so where the collider stands within its leaf makes no difference.
+bool isOutsized(const ColliderBox& leaf, const ColliderBox& box) {
+    const Vec3 slack = (leaf.max - leaf.min) - (box.max - box.min);
+    return slack.x > leafSlackLimit || slack.y > leafSlackLimit || slack.z > leafSlackLimit;
+}
 
 // The slot number itself is stored as the pointer value, so nothing is allocated and it must not
 // be dereferenced.
@@ -70,7 +82,15 @@
     btDbvtVolume volume = volumeOf(box);
     // Bullet keeps a leaf that still contains the box. A box from 0 to 1 has a leaf from -1 to 2:
     // moving it to 0.8..1.8 changes nothing, while 1.5..2.5 gives a new leaf from 0.5 to 3.5.
-    if (!tree_->update(entry.leaf, volume, leafMargin)) return false;
+    if (!tree_->update(entry.leaf, volume, leafMargin)) {
+        // A collider that shrank stays inside its old leaf, which would go on reaching far around it.
+        // A box from 0 to 10 has a leaf from -1 to 11: shrinking it to 4..5 gives a new leaf from 3
+        // to 6, while 1..9 keeps the old one.
+        if (!isOutsized(leafBox(slot), box)) return false;
+        // This overload adds no margin of its own.
+        volume = volumeOf(box.grown(leafMargin));
+        tree_->update(entry.leaf, volume);
+    }
     leafChanged(slot);
     return true;
 }
